When a size is typed in the settings dialog, the handler works out the edited box, its partner box and both stored sizes through separate nested conditionals that repeat the same choice. One swapped name there would pair a box with the wrong setting. Make each box and its stored size get picked together, so the pairing is easy to check. The dialog's behaviour must stay the same.

`box_changed` reduces the `Box` argument to two flags, `preview` and `width`, and then uses them to initialise `edit`, `partner`, `value` and `partner_value`. Each of those four initialisers is a nested conditional with four possible results, so the function spells out sixteen member names to describe only four boxes and four settings fields. The partner versions repeat the same names with the `width` arms reversed. Nothing ties `edit` to `value` except that two separate expressions happen to be written in matching order. If one arm were swapped, the code would still compile, because all the boxes are `QLineEdit*` and all the sizes are `std::int32_t`.

The fact the code should state once is that a box belongs with its stored size. I put the two in a small struct local to the function, with a pointer to the box and a reference to the field. `preview` then chooses the width side and the height side of the right group, and `width` decides which of them is the edited side and which is the partner. Each box appears once, next to its field, and the partner is by construction the other side of the same group. I considered keeping four separate variables and swapping them when the height is edited, but that would still leave box and field paired only by convention. The struct stays inside the function because nothing else needs it, so the class declaration does not change.

The reference member matters: an accepted size has to reach `m_settings`, not a copy. A `const Side` still allows this, since the constness applies to the struct and not to the integer that the reference names. The order of operations also stays as it is. The edited size is stored before the `keep` check, and the partner size is calculated from that stored number. The conditionals for `keep` and `ratio` can remain, because each makes a single choice by group and has no partner version to keep in step.

Take a preview of 320 by 240 with the ratio kept, and type 100 into the width box. Today `edit` is `m_preview_width`, `value` becomes 100, and 75 goes into `m_settings.preview_height` and the height box. With the new selection, `edited` is the preview width side and `partner` is the preview height side, so the same 100 and 75 land in the same places. If someone types `abc` into the output height box, `accepted_size` returns nothing, and both forms write `m_settings.final_height` back into `m_final_height` and return without touching the width.

A test should pin down the pairing for all four boxes: change each one with the ratio kept and check both sizes through `settings()`, as well as that the other group's sizes have not moved. One refused text per box would cover the restore path. The comment above the flags describes the old variables, so it has to be rewritten to explain the two sides.

@@ -189,29 +189,30 @@
     if (m_writing) {
         return;
     }
-    // Two flags pick one of four boxes, its partner and the two matching fields. For example,
-    // final_height gives preview false and width false, so edit is m_final_height and partner is
-    // m_final_width.
+    // A side is a box together with its stored size. preview picks the group both sides come from,
+    // and width tells which side was edited. For example, final_height gives preview false and
+    // width false, so edited is the final height side and partner is the final width side.
     const bool preview = box == Box::preview_width || box == Box::preview_height;
     const bool width = box == Box::preview_width || box == Box::final_width;
-    QLineEdit* edit = preview ? (width ? m_preview_width : m_preview_height)
-                              : (width ? m_final_width : m_final_height);
-    QLineEdit* partner = preview ? (width ? m_preview_height : m_preview_width)
-                                 : (width ? m_final_height : m_final_width);
-    std::int32_t& value = preview ? (width ? m_settings.preview_width : m_settings.preview_height)
-                                  : (width ? m_settings.final_width : m_settings.final_height);
-    std::int32_t& partner_value =
-        preview ? (width ? m_settings.preview_height : m_settings.preview_width)
-                : (width ? m_settings.final_height : m_settings.final_width);
+    struct Side {
+        QLineEdit* box;
+        std::int32_t& value;
+    };
+    const Side width_side = preview ? Side{m_preview_width, m_settings.preview_width}
+                                    : Side{m_final_width, m_settings.final_width};
+    const Side height_side = preview ? Side{m_preview_height, m_settings.preview_height}
+                                     : Side{m_final_height, m_settings.final_height};
+    const Side& edited = width ? width_side : height_side;
+    const Side& partner = width ? height_side : width_side;
     // Empty, non-numeric or out-of-range text is undone by writing the last accepted value back,
     // so the box never holds a number the settings lack.
-    const std::optional<std::int32_t> accepted = accepted_size(edit->text().toStdString());
+    const std::optional<std::int32_t> accepted = accepted_size(edited.box->text().toStdString());
     if (!accepted) {
-        write_box(edit, value);
+        write_box(edited.box, edited.value);
         return;
     }
     // The edited side is stored even when the ratio is not kept.
-    value = *accepted;
+    edited.value = *accepted;
     const bool keep = (preview ? m_preview_ratio_box : m_final_ratio_box)->isChecked();
     const double ratio = preview ? m_preview_ratio : m_final_ratio;
     if (!keep) {
@@ -220,11 +221,11 @@
     // For example, preview 320 by 240 gives ratio 4/3, so typing width 100 sets the height to
     // ceil(75 - 1e-9) = 75 and writes 75 into the height box.
     const std::optional<std::int32_t> other =
-        width ? height_for_width(value, ratio) : width_for_height(value, ratio);
+        width ? height_for_width(edited.value, ratio) : width_for_height(edited.value, ratio);
     // With ratio 0 there is no value, and the partner keeps its number.
     if (other) {
-        partner_value = *other;
-        write_box(partner, partner_value);
+        partner.value = *other;
+        write_box(partner.box, partner.value);
     }
 }
 
